Make the computer company's hull fitting and bank dealings easier to maintain. Buying space is written out by hand for the flight tank, the cargo hold, the passenger places and the fuel share, and each copy has to remember to charge the cash, add the space and refresh the free-space figure. Paying the crew and repaying the loan repeat one calculation as well, and the five tons of a passenger place appear as bare numbers. State each of these rules in one place, so that a later change to one cannot miss a copy. Turns must play out exactly as they do now, including the random draws.

The part of the computer's turn that fits out the hull does one thing four times. It asks affordable how many units the cash pays for, takes price times that number from cash, adds the number to a space figure and then refreshes the free space. The tank for one flight, the cargo share, the passenger places and the fuel share each spell this out with their own price and field.

The copies already differ in small ways. The flight tank refreshes its figures through recomputeSpaceAndFreeSpace, after the nested conditions have closed, while the other three call recomputeFreeSpace straight after the purchase. Nothing is wrong in the results. Still, the hull figures are meant to be recomputed as soon as one of their terms changes, and today that depends on whoever writes the next copy remembering it.

So I want one function, buySpace, that takes the company, the price, the wanted number and a reference to the space figure. It charges the cash, adds the units and calls recomputeFreeSpace before it returns. A purchase made through it cannot leave the free space stale. I pass the price as a value instead of a planet, because the three prices live in three separate tables and the caller already knows which one applies.

Selling back has to work through the same path. In an over-full hull a share can be below 0, and affordable then returns it unchanged as long as the cash is not below price times that negative number. The subtraction of a negative amount raises the cash and the addition lowers the space, which is what the present lines do. The existing comment about shares below 0 therefore stays true where it stands, and buySpace gets a sentence of its own saying the same.

The flight tank becomes fitFlightTank, with early returns in place of two nested conditions. Suppose EngineEfficiency is 20, FuelTankSpace is 10, the free space is 100, the price is 50 and the cash is 400. Today tankWanted is 25 and need is 15. Since 400 is less than 750, need drops to 8, the cash ends at 0 and the tank at 18. In the new function missing is 15, which fits into 100, and buySpace buys 8, so the cash is again 0 and the tank 18.

The boundaries need care when the conditions are inverted. The present code acts when the tank is strictly below tankWanted and need is at most the free space. The new function returns when the tank is at or above tankWanted, and again when missing is greater than the free space. A missing amount exactly equal to the free space is still bought, and the check for a free space of 0 that follows then ends the fitting as before.

I can drop the second recomputeSpaceAndFreeSpace call. The usable space follows from the hull and the crew places, which a tank purchase does not touch, and the first call in fitOutHull has just computed it. If the tank is bought, buySpace refreshes the free space, and if it is not, the figure from that first call still holds.

The passenger places are the awkward case, because the crew check needs the affordable number before anything is bought. I keep the line that reduces share.places to what the cash allows and leave the decision after it. buySpace will then ask affordable a second time, but the cash has not moved in between. The first answer was either covered in full or came from a division that rounds down, so the second answer is the same. Splitting buySpace into a deciding half and a paying half would avoid the repeated question, but it would also give callers a way to pay without checking.

The crew condition moves into crewCanServe, phrased positively so that the purchase comes first. Take 10 places aboard, 7 more affordable and a ShipMaxCrew of 5. Seventeen places need 4 crew members, one for every five begun, and the 2 who run the ship make 6. Today 6 is greater than 5, so share.fuel grows by 35. Under the new check 6 is not at most 5, so the else branch adds the same 35 tons and no places are bought. With a ShipMaxCrew of exactly 6, both forms buy the places.

The number 5 means tons per place in hullShares and in the conversion from places to fuel, but elsewhere it also means the fuel reserve. A name, kTonsPerPlace, separates the two meanings, and kShipCrew does the same for the 2 in the crew check. In hullShares I also compute the space left after the places once, since both the fuel limit and the cargo share use it. With a free space of 7 and a passengerPercent of 50, places round from 0.7 to 1, 2 tons are left, fuel rounds from 3.5 to 4 but is held to 2, and cargo is 0. The present expressions give the same three shares.

On the money side, paying the crew and repaying the loan share three steps: ask largestPayment, reduce the debt, reduce the cash. payOff holds those steps. The conditions must stay with the callers, because they differ. Wages are paid only when the cash is above 0 and CrewDebt is not negative, whereas the loan repayment deliberately runs with negative cash. With a loan of 2000 and a cash of -300, largestPayment gives -300, so the loan becomes 2300 and the cash 0, now as before. A guard inside payOff would break that.

Borrowing up to the limit is a rule of its own in the middle of the turn, so it moves into borrowToLimit, and its comment goes with it. With a limit of 30050, a loan of 10000 and a rate of 10, the interest is reckoned on 30000 and comes to 3000, so the cash rises by 17050 and the loan becomes 30050. That is the result of the present expression too. A loan already equal to the limit is left alone, with no interest charged.

I considered binding the state and the company into a class with one method per step. It would shorten the parameter lists, but it would touch nearly every line of the turn and would not by itself remove the repeated purchase. Plain functions in the anonymous namespace fit the style already used here, and the public functions keep their signatures.

The order of effects matters because a replayed journal also plays computer turns and must arrive at the same game. The single draw of world.random(80) in the fitting stays where it is, after the flight tank, and the purchases keep their order of cargo, places and fuel, which decides who gets the last of the cash. Tests should pin down a flight tank limited by cash, a missing tank exactly as large as the free space, places turned into fuel at the crew limit, an over-full hull that sells back, and a loan that grows from negative cash. Each should compare the cash and the free space along with the purchased figure.

@@ -15,12 +15,27 @@
 constexpr int kAllowance = 15000;
 constexpr int kFuelReserve = 5;  // tons kept in the tank beyond one flight
 
+// Tons of hull one passenger place takes.
+constexpr int kTonsPerPlace = 5;
+// Crew members who run the ship and look after no passengers.
+constexpr int kShipCrew = 2;
+
 // How many of `wanted` the cash pays for at `price` each: all of them, or as many as it can.
 Int affordable(Int cash, Int price, Int wanted) {
     if (cash.wide() < price.wide() * wanted.wide()) return cash / price;
     return wanted;
 }
 
+// Buys `wanted` units of one kind of space at `price` each, or as many as the cash pays for, and
+// brings the free space up to date. A number below 0 sells that many back at the same price.
+void buySpace(GameState& s, Int c, Int price, Int wanted, Int& space) {
+    Int& cash = s.PlayerCash[c];
+    const Int bought = affordable(cash, price, wanted);
+    cash -= price * bought;
+    space += bought;
+    recomputeFreeSpace(s, c);
+}
+
 // Passengers aboard, limited by the places and by those waiting for the planet.
 Int passengersFor(const GameState& s, Int c, int planet) {
     return std::min(s.PassengerSpace[c], s.PsngrWaiting(c, planet));
@@ -32,27 +47,31 @@
     return s.PsngrIncome(c, planet).wide() * n - s.PsngrCost(c, planet).wide() * n;
 }
 
+// Enough tank for one flight and a little over, when the hull has room for all that is missing.
+void fitFlightTank(GameState& s, Int c) {
+    const Int tankWanted = s.EngineEfficiency[c] + kFuelReserve;
+    if (s.FuelTankSpace[c] >= tankWanted) return;
+    const Int missing = tankWanted - s.FuelTankSpace[c];
+    if (missing > s.ShipFreeSpace[c]) return;
+    buySpace(s, c, s.PlanetFuelSpacePrice[s.PlayerPlanet[c]], missing, s.FuelTankSpace[c]);
+}
+
+// Whether a full crew could look after this many passenger places besides running the ship.
+bool crewCanServe(const GameState& s, Int c, Int places) {
+    return crewForPassengerPlaces(places) + kShipCrew <= s.ShipMaxCrew[c];
+}
+
 void fitOutHull(const World& world, Int c) {
     GameState& s = world.state;
     const Int planet = s.PlayerPlanet[c];
-    Int& cash = s.PlayerCash[c];
+    const Int& cash = s.PlayerCash[c];
 
     recomputeSpaceAndFreeSpace(s, c);
     // Only a hull with no free space at all waits. A bigger hull that brought another crew place
     // can leave a full hull a few tons over; that hull still draws its shares and gives tons back.
     if (s.ShipFreeSpace[c] == 0) return;
 
-    // First enough tank for one flight and a little over.
-    const Int tankWanted = s.EngineEfficiency[c] + kFuelReserve;
-    if (s.FuelTankSpace[c] < tankWanted) {
-        Int need = tankWanted - s.FuelTankSpace[c];
-        if (need <= s.ShipFreeSpace[c]) {
-            need = affordable(cash, s.PlanetFuelSpacePrice[planet], need);
-            cash -= s.PlanetFuelSpacePrice[planet] * need;
-            s.FuelTankSpace[c] += need;
-        }
-    }
-    recomputeSpaceAndFreeSpace(s, c);
+    fitFlightTank(s, c);
     if (s.ShipFreeSpace[c] == 0) return;
 
     const HullShares empty{s.PassengerSpace[c] - s.Passengers[c],
@@ -61,27 +80,18 @@
 
     // A share below 0 is space sold back at the same price. The hold's stored free tons are left
     // as they are: only a trade through the hold rewrites them.
-    share.cargo = affordable(cash, s.PlanetCargoSpacePrice[planet], share.cargo);
-    cash -= s.PlanetCargoSpacePrice[planet] * share.cargo;
-    s.CargoSpace[c] += share.cargo;
-    recomputeFreeSpace(s, c);
+    buySpace(s, c, s.PlanetCargoSpacePrice[planet], share.cargo, s.CargoSpace[c]);
 
     share.places = affordable(cash, s.PlanetPassengerSpacePrice[planet], share.places);
     // Each five places need one more crew member, and two look after the ship: places the crew
     // could not look after become fuel tank instead.
-    const Int places = s.PassengerSpace[c] + share.places;
-    if (crewForPassengerPlaces(places) + 2 > s.ShipMaxCrew[c]) {
-        share.fuel += share.places * 5;
+    if (crewCanServe(s, c, s.PassengerSpace[c] + share.places)) {
+        buySpace(s, c, s.PlanetPassengerSpacePrice[planet], share.places, s.PassengerSpace[c]);
     } else {
-        cash -= s.PlanetPassengerSpacePrice[planet] * share.places;
-        s.PassengerSpace[c] += share.places;
-        recomputeFreeSpace(s, c);
+        share.fuel += share.places * kTonsPerPlace;
     }
 
-    share.fuel = affordable(cash, s.PlanetFuelSpacePrice[planet], share.fuel);
-    cash -= s.PlanetFuelSpacePrice[planet] * share.fuel;
-    s.FuelTankSpace[c] += share.fuel;
-    recomputeFreeSpace(s, c);
+    buySpace(s, c, s.PlanetFuelSpacePrice[planet], share.fuel, s.FuelTankSpace[c]);
 }
 
 // The step between the places a computer considers grows with the chosen intelligence; with
@@ -122,6 +132,24 @@
     s.PlayerDestination[c] = j;
 }
 
+// Borrows up to the limit, the interest on it kept back (reckoned on the limit's whole
+// hundreds). Above the limit this pays the loan down.
+void borrowToLimit(GameState& s, Int c) {
+    const Int limit = s.PlayerCreditLimit[c];
+    if (s.PlayerLoan[c] == limit) return;
+    const Int interest = interestOn(limit / 100 * 100, s.LoanInterestRate[c]);
+    s.PlayerCash[c] += (limit - s.PlayerLoan[c]) - interest;
+    s.PlayerLoan[c] = limit;
+}
+
+// Pays as much of a debt as the cash covers. Cash below 0 is made up by the debt instead, so a
+// caller that must not let the debt grow checks the cash first.
+void payOff(Int& cash, Int& debt) {
+    const Int paid = largestPayment(debt, cash);
+    debt -= paid;
+    cash -= paid;
+}
+
 }  // namespace
 
 HullShares hullShares(Int freeSpace, Int passengerPercent, HullShares empty) {
@@ -133,12 +161,13 @@
     HullShares share;
     // The roundings may both go up; places and fuel are held to what the hull has, so with free
     // space the three fill it exactly and cargo never goes below nothing.
-    share.places =
-        atMostEmpty(std::min((part / 5 * passengerPercent).round(), freeSpace / 5), empty.places);
-    share.fuel = atMostEmpty(
-        std::min((part * (Int(100) - passengerPercent)).round(), freeSpace - share.places * 5),
-        empty.fuel);
-    share.cargo = atMostEmpty(freeSpace - share.places * 5 - share.fuel, empty.cargo);
+    share.places = atMostEmpty(
+        std::min((part / kTonsPerPlace * passengerPercent).round(), freeSpace / kTonsPerPlace),
+        empty.places);
+    const Int left = freeSpace - share.places * kTonsPerPlace;
+    share.fuel = atMostEmpty(std::min((part * (Int(100) - passengerPercent)).round(), left),
+                             empty.fuel);
+    share.cargo = atMostEmpty(left - share.fuel, empty.cargo);
     return share;
 }
 
@@ -160,31 +189,19 @@
     cash += s.PlayerSavings[c];
     s.PlayerSavings[c] = 0;
 
-    // Borrow up to the limit, the interest on it kept back (reckoned on the limit's whole
-    // hundreds). Above the limit this pays it down.
-    if (s.PlayerLoan[c] != s.PlayerCreditLimit[c]) {
-        const Int interest = interestOn(s.PlayerCreditLimit[c] / 100 * 100, s.LoanInterestRate[c]);
-        cash += (s.PlayerCreditLimit[c] - s.PlayerLoan[c]) - interest;
-        s.PlayerLoan[c] = s.PlayerCreditLimit[c];
-    }
+    borrowToLimit(s, c);
 
     s.TicketPrice[c] = kTicketPrice;
     if (cash >= 1) fitOutHull(world, c);
 
     cash += kAllowance;
 
-    if (cash > 0 && s.CrewDebt[c] >= 0) {
-        const Int wages = largestPayment(s.CrewDebt[c], cash);
-        s.CrewDebt[c] -= wages;
-        cash -= wages;
-    }
+    if (cash > 0 && s.CrewDebt[c] >= 0) payOff(cash, s.CrewDebt[c]);
 
     if (cash >= 1) takePassengers(world, c);
 
     // Passengers may have cost more than the cash: the loan then grows by the difference.
-    const Int repaid = largestPayment(s.PlayerLoan[c], cash);
-    s.PlayerLoan[c] -= repaid;
-    cash -= repaid;
+    payOff(cash, s.PlayerLoan[c]);
     if (cash > 0) {
         s.PlayerSavings[c] += cash;
         cash = 0;
